The tag writer promises to write only the 128 tag bytes, but its tests judge a write by what the file holds afterwards. A writer that rewrites the whole song with identical audio, or that writes a refused edit and then undoes it, passes them all. That matters because an interrupted write could then damage the audio. The tests should pin down where writes land for a file with a tag and one without, confirm that an unencodable or outdated edit causes no write, and confirm that recovery from a failed write stays inside the tag.

The promise at stake is about writes, not about results. TagWriter states that only the 128 tag bytes are written, over the old tag or appended to a file that had none, and that a file which changed meanwhile is left alone. A check that reads the bytes afterwards covers only the outcome. It cannot separate a writer that seeks to the tag from one that writes the entire song again with the same audio in it.

The difference matters when something goes wrong in the middle. If the writer touches only the tag, an interruption can cost at most the tag. If it rewrites the audio too, a crash or a full disk can cost the song, although every successful run leaves the same bytes in both cases. So I want the tests to observe the write calls themselves.

The means is already half there. TagWriter accepts an opener that returns any QIODevice, and the half-way failure test uses it to supply a FailingOnceDevice, which is a QBuffer over a QByteArray owned by the test. That device overrides writeData, which is the place where offset and size are both known, but the only thing it remembers is whether it has failed yet. Nothing about the position of a write survives for the test to check.

I therefore introduce a RecordingDevice, also a QBuffer, which notes each write and then passes it on. What it notes is small: the number of calls, the lowest offset written, and the position one past the highest byte written. For a random-access device, pos() inside writeData is the offset at which QBuffer stores the data, so the span can be computed there without tracking seeks separately.

I considered keeping a list of every call instead of one span. A list would tempt a test into expecting exactly one write of 128 bytes, and the writer is free to split the tag into several writes. The span states the actual requirement, which is that nothing outside the tag is touched, and it holds however the writes are divided. The call count is still useful, because zero calls is what a refusal must produce.

The log has to belong to the test, not to the device. The opener hands the writer a unique_ptr, so the device is probably gone by the time write() returns, and asking it for its records then would be a use after free. Passing a pointer to a WriteLog that lives in the test avoids this, in the same way as the existing failure test already keeps the content outside the device.

FailingOnceDevice becomes a RecordingDevice that also fails. Its behaviour stays as it is: the first call stores at most 10 bytes, sets the error text and returns -1, and later calls write in full. Because it now stores through RecordingDevice::writeData, the log receives the 10 bytes that really got through, not the size that was requested. It is the bytes stored that can damage a file, so that is the number I want recorded.

Both kinds of device need the same opener: construct over the content, open for reading and writing, and return as a QIODevice. The failure test spells this out in a lambda today. I move it into a small function template, writerOn, with the device type as its parameter, so the new tests and the failure test share one version. It also expects the open to succeed, so a broken setup is reported where it happens.

The first new test covers successful writes with and without an old tag. Take 1000 bytes of audio followed by the old tag, 1128 bytes in total. A correct writer gives begin 1000 and end 1128. A writer that rewrites everything gives begin 0 and end 1128 with exactly the same final content, so a comparison of contents accepts it and the span check rejects it. Without an old tag the expected span is the same, because the new tag goes to offset 1000, right after the audio.

I add a second audio size of 128 bytes, because that is the edge for the untagged case: the last 128 bytes that the reader keeps are then the whole file. The tag must still be appended, so the span must be 128 to 256. An offset computed from the end of the file as if a tag were present would give 0 and overwrite the audio. The test also checks hasTag, so that each combination really exercises the case it is meant for.

The refusals get their own test, since the demand there is stricter: no write call at all. A writer that stored the new tag, noticed a problem and restored the old one would leave the right bytes behind and still have put the file at risk. I use one album title outside Latin-1, which must give NotEncodable, and two changed contents, which must give FileChanged. Starting from 628 bytes, one is 40 bytes longer, at 668, and the other is cut to 400.

One writer serves all three refusals. The opener captures the content by reference and builds a fresh buffer each time it is called, so assigning new content between writes behaves like another program replacing the file. Reusing the log is deliberate as well: calls must still be 0 after every refusal, so a stray write in any of them shows up at the check that follows it.

In the failure test, the old tag starts at offset 500 and ends at 628. The failed write stores 10 bytes from 500, giving a span of 500 to 510, and putting the old tag back should extend it to at most 628. I check these as bounds, at least 500 and at most 628, because a repair that restores fewer bytes would also be legitimate. I also require at least two calls, since the 10 stored bytes include the start of the new title, which differs from the old one, so a repair has to write something.

I leave out a failed append to an untagged file. A plain QIODevice offers no way to shorten the content again, so what remains after the audio there probably depends on the kind of device, and that has to be checked in the writer before a test fixes an expectation. Apart from that, the work stays within the tests: the production code needs no change, and the only new header is the standard one for std::min and std::max. The status and error text expected after the half-way failure remain as they are.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using tag_files::RawTag;
 
@@ -71,10 +72,37 @@
     return raw;
 }
 
-// A buffer whose first write stops part-way, as on a full disk.
-class FailingOnceDevice : public QBuffer {
+// The span of all writes made to a device: begin is the lowest offset written, end is one past the
+// highest.
+struct WriteLog {
+    int calls = 0;
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// A buffer that notes where it is written to. The log belongs to the test, because the writer owns
+// the device and may destroy it before the test can look at it.
+class RecordingDevice : public QBuffer {
 public:
-    explicit FailingOnceDevice(QByteArray* data) : QBuffer(data) {}
+    RecordingDevice(QByteArray* data, WriteLog* log) : QBuffer(data), log_(log) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        log_->begin = log_->calls == 0 ? pos() : std::min(log_->begin, pos());
+        log_->end = std::max(log_->end, pos() + size);
+        ++log_->calls;
+        return QBuffer::writeData(data, size);
+    }
+
+private:
+    WriteLog* log_;
+};
+
+// A recording buffer whose first write stops part-way, as on a full disk.
+class FailingOnceDevice : public RecordingDevice {
+public:
+    using RecordingDevice::RecordingDevice;
 
 protected:
     // The first call stores at most 10 bytes, sets an error text and returns -1. Every later call
@@ -83,16 +111,28 @@
     {
         if (!failed_) {
             failed_ = true;
-            QBuffer::writeData(data, std::min<qint64>(size, 10));
+            RecordingDevice::writeData(data, std::min<qint64>(size, 10));
             setErrorString(QStringLiteral("No space left on device"));
             return -1;
         }
-        return QBuffer::writeData(data, size);
+        return RecordingDevice::writeData(data, size);
     }
 
 private:
     bool failed_ = false;
 };
+
+// A writer whose "file" is content, opened afresh as a Device for each write. Content and log must
+// outlive the writer.
+template <typename Device>
+TagWriter writerOn(QByteArray& content, WriteLog& log)
+{
+    return TagWriter([&content, &log](const QString&) {
+        auto device = std::make_unique<Device>(&content, &log);
+        EXPECT_TRUE(device->open(QIODevice::ReadWrite));
+        return std::unique_ptr<QIODevice>(std::move(device));
+    });
+}
 
 }  // namespace
 
@@ -136,6 +176,29 @@
     EXPECT_EQ(again->title, QStringLiteral("New Title"));
     EXPECT_EQ(again->year, QStringLiteral("2004"));
     EXPECT_EQ(again->genre, 80);
+}
+
+// A writer that rewrites the audio with the same bytes leaves the right content too, so here the
+// writes themselves are checked. With 128 bytes of audio and no tag, the tail is the whole file.
+TEST_F(TagWriting, OnlyTheTagBytesAreWritten)
+{
+    for (const int audio : {1000, 128}) {
+        for (const QByteArray& tag : {oldTag().bytes(), QByteArray()}) {
+            const QByteArray expected = tag_files::body(audio) + expectedEditBytes();
+            QByteArray content = tag_files::body(audio) + tag;
+            SCOPED_TRACE(content.size());
+            const std::optional<TagEditState> read = TagReader::interpret(
+                QStringLiteral("buffer"), content.size(), content.right(128));
+            ASSERT_TRUE(read);
+            ASSERT_EQ(read->hasTag, !tag.isEmpty());
+
+            WriteLog log;
+            ASSERT_TRUE(writerOn<RecordingDevice>(content, log).write(*read, edits()).ok());
+            EXPECT_EQ(log.begin, audio);
+            EXPECT_EQ(log.end, audio + 128);
+            EXPECT_EQ(content, expected);
+        }
+    }
 }
 
 // In the tag, the year occupies bytes 93 to 96 and the comment bytes 97 to 126. "99" is padded to
@@ -235,6 +298,29 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// A refused edit must not be written and then undone: no write may be made at all.
+TEST_F(TagWriting, RefusedEditMakesNoWrite)
+{
+    const QByteArray before = tag_files::body(500) + oldTag().bytes();
+    const std::optional<TagEditState> read =
+        TagReader::interpret(QStringLiteral("buffer"), before.size(), before.right(128));
+    ASSERT_TRUE(read);
+    QByteArray content = before;
+    WriteLog log;
+    const TagWriter writer = writerOn<RecordingDevice>(content, log);
+
+    Id3v1Tag notLatin1 = edits();
+    notLatin1.album = QStringLiteral("\u6771\u4eac");
+    EXPECT_EQ(writer.write(*read, notLatin1).status, TagWriteStatus::NotEncodable);
+    EXPECT_EQ(log.calls, 0);
+
+    for (const QByteArray& changed : {QByteArray(before + tag_files::body(40)), before.left(400)}) {
+        content = changed;
+        EXPECT_EQ(writer.write(*read, edits()).status, TagWriteStatus::FileChanged);
+        EXPECT_EQ(log.calls, 0);
+    }
+}
+
 TEST_F(TagWriting, ReadOnlyFileGivesWriteErrorAndStaysUnchanged)
 {
     // Root ignores file permissions, so the read-only case can only be tested for other users.
@@ -294,14 +380,14 @@
         TagReader::interpret(QStringLiteral("buffer"), before.size(), before.right(128));
     ASSERT_TRUE(read);
     QByteArray content = before;
-    // The device writes straight into content, which the test captures by reference, so the bytes
-    // can be checked after the failed write.
-    const TagWriter failing([&content](const QString&) {
-        auto device = std::make_unique<FailingOnceDevice>(&content);
-        device->open(QIODevice::ReadWrite);
-        return std::unique_ptr<QIODevice>(std::move(device));
-    });
+    // The device writes straight into content, so the bytes can be checked after the failed write.
+    WriteLog log;
+    const TagWriter failing = writerOn<FailingOnceDevice>(content, log);
     const TagWriteResult result = failing.write(*read, edits());
+    // The failed write and the repair after it both stay inside the old tag.
+    EXPECT_GE(log.calls, 2);
+    EXPECT_GE(log.begin, 500);
+    EXPECT_LE(log.end, 628);
     EXPECT_EQ(result.status, TagWriteStatus::WriteFailed);
     EXPECT_EQ(result.description, QStringLiteral("No space left on device"));
     // The 10 bytes of the new tag that got through are overwritten when the old tag is written
